The actor and worker tests spend most of their time in fixed sleeps and polling loops. One test sleeps 50 ms for a thread that throws at once, another sleeps 30 ms for a first few polls, and others check a flag every 1 ms or a result every 10 ms. This slows each run, and on a loaded machine a guessed sleep may still be too short. These waits should end as soon as the awaited moment arrives, with a generous limit where the test waits on a thread. Existing checks must stay as strict, including the uninterrupted last step under wait_for_end.

The time in these tests goes into waiting, not into work. ThrowingActor throws as soon as its run begins, yet the test sleeps 50 ms before it looks. The UI-policy test sleeps 30 ms so that the thread polls at least once. FinishingActor wakes every 1 ms to read finish, and the worker test wakes every 10 ms to compare handled.size() with 20. The hot path of this file is therefore its waits, and that is where I can make it faster.

The cause is the same in each place: one thread needs to know that another has reached some point, and nothing tells it. A fixed sleep pays its full length even when the point is reached at once, and it still proves nothing if the other thread is scheduled late. A polling loop pays one wake-up per step and notices the result up to one step late.

I want a small flag that a thread can block on, built from a mutex and a std::condition_variable. I call it Event and give it set, reset, wait and wait_for with a limit. The alternative is to shorten the sleeps, for example from 50 ms to 5 ms, but that trades time for flakiness. std::promise would also work for a single signal, but FinishingActor and ThrowingActor are started twice, so a flag that can be reset fits better.

Event has to use the standard primitives and not the Boost ones. FinishingActor relies on its waits not being Boost interruption points: a request must be recorded by its last step, not thrown out of its wait. boost::condition_variable would throw thread_interrupted inside run, and the recorded result would be lost. A wait on std::condition_variable keeps the behaviour that the std sleeps have today.

In FinishingActor the loop on finish becomes a plain blocking wait. The 20 ms last step is different, because that time has a purpose: it leaves room for wait_for_end to request an interruption by mistake, which the step would then record. I cannot drop it without weakening the check on lastStepInterrupted. For wait_for_end the step must keep its full 20 ms.

The same step also runs in the second half of that test, where stop ends the actor and does request an interruption. Once that request has arrived, the rest of the 20 ms serves no purpose. So the last step waits on a second event, asked, for at most 20 ms, and on_interrupt sets it. The actor calls interrupt_thread before it calls on_interrupt, so a step woken by the hook already finds interruption_requested true. If some faulty wait_for_end interrupted the thread without calling the hook, the step would run its full 20 ms and still record the request.

Because the actor restarts, asked must not stay set from an earlier run. on_start runs in the caller before the thread is launched, so resetting asked there cannot race with the new run. finish is reset by the test itself before the restart, in the place where it is assigned false today. I do not assert that the second run saw the interruption, because the test thread could be delayed by more than 20 ms between setting finish and calling stop.

ThrowingActor needs more care. Setting an event just before the throw is the obvious choice, but it would be too early: the test could then call running() while run is still unwinding. The point of that check is that an actor whose thread has ended still reports running until stop. The signal therefore has to come after the actor has caught and stored the exception.

boost::this_thread::at_thread_exit gives exactly that moment. Its callback runs after the thread's function has returned, and the actor's catch block sits inside that function. The callback finishes before join returns, so the actor and its event are still alive when it runs. The policy launches a boost::thread, so the callback is available there, and the Boost thread header is already in use. I reset ended in on_start for the same reason as asked.

For an example, take the run with fail set to true. Under the present lines the thread throws almost immediately, and the test continues only after the full 50 ms. Under the new lines the exit callback sets ended, the wait returns true, and running() is checked right then, with the same expected value of true. If the thread never ended, the wait would return false after 5 s and the assertion would fail, where today the test would go on without knowing.

PollingActor keeps its 5 ms sleep between polls, because its purpose is to show a run that nobody wakes and that has to poll. Only the test's own 30 ms sleep goes. The run signals when polls reaches 2. By then interruption_requested has returned false twice with one sleep between, so the loop is known to continue while nobody asks it to stop. One poll would satisfy EXPECT_GT(actor.polls, 0), but two show that the loop really goes round. The wait then takes roughly one 5 ms step instead of 30 ms.

The worker test already has a mutex around handled, so a condition variable next to it is simpler than an Event. The handler notifies only when the size becomes 20, which keeps the other pushes free of any signalling. Suppose that the twentieth item is handled 1 ms after the test's first look. The present loop sees it at about 10 ms, while the new wait returns at about 1 ms. The limit stays at 2 s, and after a time-out the test carries on to the ASSERT_EQ on the size, which reports the failure as it does now. The later item 99 makes the size 21 if it is handled at all, so it notifies nobody.

There are two lifetime points to get right. The condition variable in the worker test must be declared before the worker, so that the worker's thread is joined before the variable is destroyed. In Event I notify while the mutex is held, so a waiter cannot return and destroy the event while set is still using it. The cost is at most one extra block on the mutex, which does not matter at this rate.

The tests should still pin down what they do today: exit codes 7 and 1, the stored out_of_range, a last step that sees no interruption under wait_for_end, and 20 items in order. What is new is that the thrown-exception test and the UI-policy test also assert that the awaited moment came. The 5 s limit in those two costs nothing in a passing run, because the wait ends with the signal. It only bounds how long those tests wait for a signal that never comes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A flag that a thread can block on. The waiter goes on as soon as the flag is set, where a fixed
+// sleep costs its full length in every run and a polling loop one wake-up per step. The waits are
+// std ones and therefore no Boost interruption points.
+class Event {
+public:
+    void set()
+    {
+        // Notified under the lock, so that a waiter cannot leave and destroy the event while
+        // changed_ is still in use.
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        set_ = false;
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // False when the event is still not set after the limit.
+    bool wait_for(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Sleeps until interrupted; counts its runs and hook calls.
 class SleepyActor : public ostrel::actor<ostrel::boost_thread_actor_impl> {
@@ -74,15 +111,22 @@
 class FinishingActor : public ostrel::actor<ostrel::boost_thread_actor_impl> {
 public:
     ~FinishingActor() override { stop(); }
-    std::atomic<bool> finish{false}, lastStepInterrupted{false};
+    Event finish;  // set by the test
+    Event asked;   // set once this run is asked to stop
+    std::atomic<bool> lastStepInterrupted{false};
 
 protected:
-    // The loop uses std sleeps, which are no Boost interruption points, so only the finish flag
-    // ends it; the last 20 ms step then records whether an interruption was requested meanwhile.
+    void on_start() override { asked.reset(); }
+    // The actor interrupts the thread before it calls this hook, so a last step that wakes here
+    // finds the request already made.
+    void on_interrupt() override { asked.set(); }
+    // Neither wait is a Boost interruption point, so only finish ends the first one. The last step
+    // then leaves 20 ms for an interruption to be requested, ends early if one is, and records
+    // whether it was.
     int run() override
     {
-        while (!finish) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);  // the last request
+        finish.wait();
+        asked.wait_for(20ms);  // the last request
         lastStepInterrupted = boost::this_thread::interruption_requested();
         return 7;
     }
@@ -92,7 +136,7 @@
 {
     FinishingActor actor;
     actor.start();
-    actor.finish = true;
+    actor.finish.set();
     // Unlike stop, wait_for_end is expected to request no interruption, so the last step sees none
     // and run returns 7.
     actor.wait_for_end();
@@ -101,12 +145,12 @@
     EXPECT_EQ(actor.exit_code(), 7);
     actor.wait_for_end();  // a stopped actor: nothing to wait for
 
-    actor.finish = false;
+    actor.finish.reset();
     actor.start();  // and it starts again as after stop
     EXPECT_TRUE(actor.running());
-    // Set before stop because run watches only this flag; the interruption stop requests cannot
-    // break its std sleeps.
-    actor.finish = true;
+    // Set before stop because run first waits for this event alone; the interruption stop requests
+    // cannot break that wait, it only cuts the last step short.
+    actor.finish.set();
     actor.stop();
     EXPECT_FALSE(actor.running());
 }
@@ -145,10 +189,15 @@
 public:
     ~ThrowingActor() override { stop(); }
     bool fail = true;
+    Event ended;  // set when the thread exits, after the actor has dealt with run's outcome
 
 protected:
+    void on_start() override { ended.reset(); }
     int run() override
     {
+        // The callback runs once the thread's whole function has returned, so the exception is
+        // stored by then; setting the event here, before the throw, would be too early.
+        boost::this_thread::at_thread_exit([this] { ended.set(); });
         // An exception leaving run is expected to be kept by the actor rather than lost with the
         // thread.
         if (fail) throw std::out_of_range("boom");
@@ -160,8 +209,10 @@
 {
     ThrowingActor actor;
     actor.start();
-    std::this_thread::sleep_for(50ms);
-    // run has long thrown, yet the actor is expected to report running until stop.
+    // The limit matters only to a failing test: the wait ends as soon as the thread exits.
+    ASSERT_TRUE(actor.ended.wait_for(5s));
+    // run has thrown and its exception is stored, yet the actor is expected to report running
+    // until stop.
     EXPECT_TRUE(actor.running());  // a dead thread stays started until stopped
     actor.stop();
     EXPECT_THROW(actor.rethrow(), std::out_of_range);
@@ -179,14 +230,16 @@
 public:
     ~PollingActor() override { stop(); }
     std::atomic<int> polls{0};
+    Event polledTwice;
 
 protected:
     // Under this policy nothing wakes a sleep, so run checks interruption_requested every 5 ms and
-    // ends at most one sleep after stop asks.
+    // ends at most one sleep after stop asks. The second poll is signalled: by then the loop has
+    // gone round once without a request.
     int run() override
     {
         while (!interruption_requested()) {
-            ++polls;
+            if (++polls == 2) polledTwice.set();
             std::this_thread::sleep_for(5ms);
         }
         return 7;
@@ -197,7 +250,8 @@
 {
     PollingActor actor;
     actor.start();
-    std::this_thread::sleep_for(30ms);
+    // Stops a thread that is known to be polling; the limit matters only to a failing test.
+    ASSERT_TRUE(actor.polledTwice.wait_for(5s));
     actor.stop();
     EXPECT_FALSE(actor.running());
     EXPECT_GT(actor.polls, 0);
@@ -210,20 +264,21 @@
     // while the worker drains it.
     ostrel::sync_queue<int> queue(4);
     std::mutex mutex;
+    std::condition_variable allHandled;
     std::vector<int> handled;
     ostrel::worker<ostrel::sync_queue<int>, int> worker(queue, [&](const int& item) {
         std::lock_guard lock(mutex);
         handled.push_back(item);
+        // Only the twentieth item wakes the test; the others are handled without a signal.
+        if (handled.size() == 20) allHandled.notify_one();
     });
     worker.start();
     for (int i = 0; i < 20; ++i) queue.push(i);
-    // Waits at most 200 × 10 ms = 2 s for all 20 items to reach the handler.
-    for (int wait = 0; wait < 200; ++wait) {
-        {
-            std::lock_guard lock(mutex);
-            if (handled.size() == 20) break;
-        }
-        std::this_thread::sleep_for(10ms);
+    // Waits at most 2 s for all 20 items to reach the handler; after a time-out the size check
+    // below fails.
+    {
+        std::unique_lock lock(mutex);
+        allHandled.wait_for(lock, 2s, [&] { return handled.size() == 20; });
     }
     // Disabled before stop, since the worker is expected to end when the queue is disabled; exit
     // code 0 is then checked.
